The platform tests check how `file_identity` compares two names, but they never check `resolved_identity`, which is meant to tell whether two names reach one file. If it stopped resolving "..", or stopped following a link, these tests would still pass, although two spellings of one file would then look like two files.

Please cover its documented behaviour: other spellings of an existing file and of one still to be made, symbolic and hard links, UTF-8 names, letter case, and the empty answer for a folder or a device. Systems that refuse symbolic links must not fail the tests.

The header `platform.hpp` declares two functions that turn a path into a comparable string. `file_identity` works on the name alone: it folds the name to lower case on Windows and is the name itself elsewhere. `resolved_identity` goes further and answers for the file that a name reaches. The existing checks in `NamesTheSystemTellsApart` call only the first one, and the UTF-8 test stops at the round trip through `utf8_name` and `path_from_utf8`.

The difference matters because a program that asks whether two names are one file is about to write to one of them. If the answer is wrongly "two files", the second write replaces the first, or an output replaces an input. `analyse` probably relies on this function for such comparisons, though its source would have to be read to confirm that. Either way, the contract in the header is precise enough to test directly.

Take "c/1/../x.svg" and "c/x.svg", the pair that the header itself uses. Outside Windows, `file_identity` returns each name as it stands, so it gives two different strings, and that is correct for that function. `resolved_identity` has to give one string for both. With the present checks, an implementation that returned the unresolved name would go unnoticed. With the new `EXPECT_EQ` on this pair, the same implementation fails at once.

The header describes two routes for a plain file. One that exists is known by its device and number, or by its full name on Windows, while one still to be made is known by its resolved name. A fault in one route need not appear in the other, so I give each its own test. For the existing file I compare "./in.csv", "sub/../in.csv" and "sub/.././in.csv" with the plain path. I also check that the identity is not empty, since two empty strings would satisfy every equality.

Equality alone is not enough, because a function that returned a constant would pass it. So "copy.csv", which holds the same text as "in.csv", must have a different identity: the question is which file it is, not what is in it. Among the names still to be made, "c/y.svg" and "c/1/x.svg" must both differ from "c/x.svg". The second of these catches an implementation that looks at the last component only.

In the test of names still to be made, I create the folders "c" and "c/1" first. The contract speaks of resolving the folders of a name, and with real folders its meaning is the same on every system. The test also checks that asking for an identity leaves no file behind. It then writes through the roundabout spelling and compares both spellings again, so the pair is followed from one route to the other. I do not compare the identity from before the write with the one from after it, because the header describes them in different terms and promises no such equality.

Links need more care, because Windows may refuse to create a symbolic link without a privilege. I use the overloads of `create_symlink` and `create_directory_symlink` that take a `std::error_code`, and the test is skipped with the system's message if either call is refused. That is why `<system_error>` joins the includes. The alternative is to leave the whole test out on Windows by preprocessor, but that would lose the check on Windows machines where links do work. The link targets are relative names, so they resolve beside the link wherever the scratch folder lies.

Two kinds of symbolic link are covered. "link.csv" points to an existing file and must have that file's identity. "linked" points to the folder "plots", so "linked/x.svg" and "plots/x.svg" are one file still to be made. The first depends on following the last component of a path, the second on resolving a folder in the middle of one.

A hard link is a separate case. Where files have a device and number, "twin.csv" shares both with "in.csv", so the identities must be equal. On Windows the header says that the full name is used instead, and the two names differ there, so I put that check under `#ifndef _WIN32`. It comes after the skip, so a file system that refuses symbolic links is not asked for a hard link either.

The empty answer is part of the contract too: a folder or a device holds no file that a second write could overwrite. A scratch folder serves as the folder on every system. For the device I use "/dev/null", and only outside Windows. The reserved Windows names are already covered by `names_a_device`, and how the file system library reports them would be a separate question.

The remaining additions belong in existing tests. "Plots\\BCG.svg" and "plots/bcg.svg" must agree under `resolved_identity` on Windows as they do under `file_identity`, and the pair that differs only in case must stay apart elsewhere. No file is made for that pair, so the comparison concerns names only and does not depend on whether the disk itself folds case. In the UTF-8 test the file already exists, so I compare its name with the same name after "./" and require a non-empty identity. That shows a non-ASCII name surviving this function as well.

I leave `standard_input_identity` alone, because testing it here would mean redirecting the standard input of the test process, which every other test in that process shares. The comment at the top of the file lists what the tests cover, so it has to mention the different names that reach one file. No existing check changes or goes away, and the new ones expect only what the header states.

@@ -1,11 +1,13 @@
 // What the programs meet of the operating system: line ends, file names in UTF-8, the
-// names a system keeps for itself, and whole runs writing output.txt with the system's line
-// ends. The built programs themselves are run by tests/programs/run_example.cmake.
+// names a system keeps for itself, the different names that reach one file, and whole runs
+// writing output.txt with the system's line ends. The built programs themselves are run by
+// tests/programs/run_example.cmake.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/program/platform.hpp"
 #include "analysis/program/program.hpp"
@@ -97,22 +99,81 @@
   }
   EXPECT_EQ(found, 1);
   EXPECT_EQ(utf8_name(path_from_utf8("plots/" + name)), "plots/" + name);
+  const std::string identity = resolved_identity(folder.path() / path_from_utf8(name));
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(resolved_identity(folder.path() / path_from_utf8("./" + name)), identity);
 }
 
 TEST(FileNames, NamesTheSystemTellsApart) {
 #ifdef _WIN32
   EXPECT_EQ(file_identity(fs::path("Plots\\BCG.svg")), file_identity(fs::path("plots/bcg.svg")));
+  EXPECT_EQ(resolved_identity(fs::path("Plots\\BCG.svg")), resolved_identity(fs::path("plots/bcg.svg")));
   for (const char* device : {"nul", "NUL", "con.svg", "Aux.x.svg", "com1", "LPT9.svg", "prn"}) {
     EXPECT_TRUE(names_a_device(device)) << device;
   }
 #else
   EXPECT_NE(file_identity(fs::path("plots/BCG.svg")), file_identity(fs::path("plots/bcg.svg")));
+  EXPECT_NE(resolved_identity(fs::path("plots/BCG.svg")), resolved_identity(fs::path("plots/bcg.svg")));
   EXPECT_FALSE(names_a_device("nul"));
   EXPECT_FALSE(names_a_device("con.svg"));
 #endif
   for (const char* name : {"console", "nul_", "com0", "com10", "lpt", "bcg.svg", "_con.svg", ""}) {
     EXPECT_FALSE(names_a_device(name)) << name;
   }
+}
+
+// However a file's name is spelt, it is one file; a copy with the same text is another.
+TEST(FileNames, SpellingsOfAFileThatExists) {
+  ScratchFolder folder;
+  write_file(folder.path() / "in.csv", "15 120 25 118\n");
+  write_file(folder.path() / "copy.csv", "15 120 25 118\n");
+  fs::create_directory(folder.path() / "sub");
+  const std::string identity = resolved_identity(folder.path() / "in.csv");
+  EXPECT_FALSE(identity.empty());
+  for (const char* spelling : {"./in.csv", "sub/../in.csv", "sub/.././in.csv"}) {
+    EXPECT_EQ(resolved_identity(folder.path() / spelling), identity) << spelling;
+  }
+  EXPECT_NE(resolved_identity(folder.path() / "copy.csv"), identity);
+}
+
+TEST(FileNames, SpellingsOfAFileStillToBeMade) {
+  ScratchFolder folder;
+  fs::create_directories(folder.path() / "c" / "1");
+  const fs::path plain = folder.path() / "c/x.svg";
+  const fs::path roundabout = folder.path() / "c/1/../x.svg";
+  EXPECT_FALSE(resolved_identity(plain).empty());
+  EXPECT_EQ(resolved_identity(roundabout), resolved_identity(plain));
+  EXPECT_NE(resolved_identity(folder.path() / "c/y.svg"), resolved_identity(plain));
+  EXPECT_NE(resolved_identity(folder.path() / "c/1/x.svg"), resolved_identity(plain));
+  EXPECT_FALSE(fs::exists(plain));  // asking makes no file
+  write_file(roundabout, "x");
+  EXPECT_EQ(resolved_identity(roundabout), resolved_identity(plain));
+}
+
+TEST(FileNames, LinksLeadToTheFileBehindThem) {
+  ScratchFolder folder;
+  write_file(folder.path() / "in.csv", "15 120 25 118\n");
+  fs::create_directory(folder.path() / "plots");
+  // Windows may keep symbolic links to users with a privilege.
+  std::error_code refused;
+  fs::create_symlink("in.csv", folder.path() / "link.csv", refused);
+  if (!refused) fs::create_directory_symlink("plots", folder.path() / "linked", refused);
+  if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+  EXPECT_EQ(resolved_identity(folder.path() / "link.csv"), resolved_identity(folder.path() / "in.csv"));
+  EXPECT_EQ(resolved_identity(folder.path() / "linked/x.svg"), resolved_identity(folder.path() / "plots/x.svg"));
+#ifndef _WIN32
+  // A hard link shares the file's device and number; Windows goes by the full name instead.
+  fs::create_hard_link(folder.path() / "in.csv", folder.path() / "twin.csv");
+  EXPECT_EQ(resolved_identity(folder.path() / "twin.csv"), resolved_identity(folder.path() / "in.csv"));
+#endif
+}
+
+TEST(FileNames, FoldersAndDevicesHoldNoFileToOverwrite) {
+  ScratchFolder folder;
+  EXPECT_EQ(resolved_identity(folder.path()), "");
+#ifndef _WIN32
+  EXPECT_EQ(resolved_identity(fs::path("/dev/null")), "");
+#endif
 }
 
 // On Windows a meta-analysis named CON, or two named BCG and bcg, would otherwise write
